When the per-user desktop entry is written or removed, the user's desktop MIME cache is not refreshed. File managers that rely on it may miss Zandel under "Open With", or keep a stale reference. Refresh it at both moments where the system can, without making registration fail otherwise.

In registerFileType, the per-user entry goes to entryPath through writeAtomically, and the code then moves straight on to provideIcon. removeOwnDesktopEntry deletes the file and returns an empty string. Neither place refreshes mimeinfo.cache, the index that update-desktop-database builds from the MimeType keys in an applications folder. Desktop environments that look up candidate programs in that index do not learn of the other types the entry names. The type being registered gets an explicit default through setMimeDefault, so the gap probably shows mainly in the "Open With" lists.

I want one small helper that looks the tool up with QStandardPaths::findExecutable and runs it with QProcess::execute on the folder. Writing mimeinfo.cache myself is the alternative, but the index covers every entry in the folder, including those of other programs, so rebuilding it belongs to the standard tool. A refresh in registerFileType alone is not enough either: once the cache names zandel.desktop, removing the entry would leave that name behind. Placing the second call in removeOwnDesktopEntry covers whatever path removes the program's own entry.

Take an entryPath of /home/u/.local/share/applications/zandel.desktop whose MimeType names two types. At present a successful write changes only that file, and an existing mimeinfo.cache beside it keeps its old content. With the helper, update-desktop-database -q runs on /home/u/.local/share/applications, and the cache can list the entry under both types. After a successful removal the same command runs again and rebuilds the cache without it. If findExecutable returns an empty string, nothing is run and both methods continue as they do now.

The tool's exit code is ignored, because a stale cache is no reason to report a failed registration when the entry itself is in place. The call is synchronous, so callers wait for the tool, and it runs again whenever registration rewrites the entry; I accept that cost. The -q switch keeps remarks about other programs' entries off the terminal. A test can put a fake update-desktop-database on PATH and check that it receives -q and the applications folder after a write and after a removal. Another should check that registration still succeeds without the tool.

@@ -120,6 +120,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT;
     return carriesMarker(path, marker);
+}
+
+// Has the cache of MIME types in an applications folder rebuilt from the entries there. Desktops
+// look in it for the programs that can open a type, besides the user's default. Without the tool
+// the cache waits for its next update. The call waits until the tool ends, and its result is not
+// looked at, since the entry itself is already written or removed.
+void updateDesktopDatabase(const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    // "-q" keeps remarks about other programs' entries off the terminal.
+    if (!tool.isEmpty())
+        QProcess::execute(tool, {QStringLiteral("-q"), folder});
 }
 
 QString desktopKeyValue(const QString& text)
@@ -356,6 +368,8 @@
             return error;
         if (QString e = writeAtomically(entryPath, entry.toUtf8(), false); !e.isEmpty())
             return e;
+        // The entry may name more types than the one that gets its default below.
+        updateDesktopDatabase(QFileInfo(entryPath).path());
     }
     if (QString e = provideIcon(); !e.isEmpty())
         return e;
@@ -464,6 +478,8 @@
         return {};
     if (!QFile::remove(path))
         return platformtexts::text("sCannotRemove").arg(path);
+    // The cache would go on naming the removed entry.
+    updateDesktopDatabase(QFileInfo(path).path());
     return {};
 }
 
